Stopping a voice in the SDL_mixer backend cuts its channel off at whatever sample it has reached, so a loop or a long sound that is stopped while audible can end in a click. A stopped voice should die away over a short moment instead. To callers it must still count as ended as soon as Stop returns: not playing, not paused, time 0. A paused or silent voice has nothing to fade and should end at once. Voices that are dying away must not make the mixer allocate more channels when a new sound needs one.

Stop looks the voice up, checks that it still owns its channel, calls HaltChannel, sets the owner slot to 0 and erases the entry from voices_. HaltChannel ends the sound at the next mixed buffer, wherever the waveform happens to be. If the last sample is far from zero, the jump to silence is heard as a click. Music loops and engine hums suffer most, because they are nearly always stopped in the middle of the clip.

SDL_mixer already has the right tool in Mix_FadeOutChannel, which lowers a channel's level over a number of milliseconds and then ends it. It can be loaded the way the other functions are, as one more pointer in MixerApi and one more Bind. The alternative is to lower the level by hand with Volume from Advance, but that ties the ramp to the frame rate, and a slow frame would bring the step back. The mixer's own fade runs with the audio callback, so I prefer it.

The length needs some thought. The device is opened with 1024 samples at 44100 Hz, so one buffer lasts about 23 ms. As far as I know, the mixer updates a fade once per buffer, so a fade of 20 or 30 ms would be little better than a cut. With 100 ms the level comes down in about four steps, and the sound still seems to stop when it is asked to.

The main difficulty is ownership of the sound data. Stop erases the voice today, and that frees its chunk through ChunkDeleter. A fading channel still reads that chunk, so the voice has to stay in voices_ until the channel falls silent. I need a mark that says the voice has been stopped, and Chunk is the natural place for it, since it is defined in this file and lives exactly as long as the data the fade needs. A flag called fading, false by default, is enough.

The interface says that Stop ends the voice and forgets it, and callers should keep getting that. IsPlaying, IsPaused and Time go through Live, as do Pause, Resume and SetVolume. If Live returns null for a voice whose chunk is fading, the queries answer as they do for an unknown id, and a late SetVolume cannot disturb the fade. The check has to come after the test for a negative channel, because a retired voice has no chunk to look at.

Some voices should not fade. On a paused channel the mixer does not advance a fade, so the voice would hold its channel and its chunk for good. Nothing is sounding there, so halting is both safe and silent. The mixer also declines to fade a channel that has ended or whose level is zero, and Mix_FadeOutChannel then returns 0. In both situations Stop falls through to the present halt and erase. A second Stop on a voice that is still fading returns early and lets the fade run on.

Advance has to treat a fading voice differently from one that ran to its end. It uses Live to decide what to skip, and Live will now return null during a fade, so the chunk would be freed on the very next frame and the fade cut short. I therefore test ownership and Playing directly there. A voice that ended by itself keeps its entry without a chunk, as now, until Stop is called. A faded voice has already had its Stop, so its entry must go altogether, or voices_ would grow with each stopped sound. That calls for an iterator loop in place of the range-for, since entries are erased on the way.

Channels are the other side effect. StartChannel takes the first channel that is not playing, and a fading one still plays. If a scene stops 16 voices and starts one in the same frame, that voice finds channel 0 idle today. With fades alone all 16 channels would be busy, and the mixer would grow to 32 for sounds that are nearly over. So when no channel is idle, StartChannel should first take one from a fading voice: halt it, clear its slot and erase the entry. That one fade is cut short, which is no worse than what happens to every stopped voice now. Growing remains the last resort.

That search needs care with ownership. A fade can finish between two calls of Advance, and a new voice can then take the silent channel while the old entry still carries fading. Taking the channel on the flag alone would halt the newcomer. The search therefore also requires that channelOwner_ still names the fading voice, which is the rule Stop already follows for ended voices.

Take voice 3 looping at full volume on channel 0. At present Stop(3) calls HaltChannel(0), sets slot 0 to 0 and frees the chunk immediately. With the fade, Stop(3) calls FadeOutChannel(0, 100), sets fading and returns; slot 0 still holds 3, IsPlaying(3) is false and Time(3) is 0. Some 100 ms later Playing(0) is false, and the next Advance sets the slot to 0 and erases entry 3. If voice 3 is paused when Stop is called, the channel is halted and the entry goes at once, as it does today.

A test against a dummy audio device should pin down that a voice reports neither playing nor paused and a time of 0 straight after Stop, that Resume and a second Stop on it do nothing harmful, and that a voice started right after a Stop plays on through later calls of Advance. Stopping 16 voices and starting another in the same frame is worth covering too, because it goes through the path that takes over a fading channel. The click itself has to be judged by ear.

Two limits are acceptable. The last of the sound data is released only by an Advance after the fade, which is fine because Advance comes once per frame. A caller that stops a sound and restarts it at once will hear the old tail under the new start for up to about 100 ms, which is what a short crossfade sounds like.

@@ -22,6 +22,9 @@
 constexpr int kFrequency = 44100;
 constexpr int kOutputChannels = 2;
 constexpr int kChunkSamples = 1024;
+// How long a stopped voice takes to die away. One buffer lasts about 23 ms, so this spans some
+// four of them: enough to avoid a click, too short to be noticed as a delay.
+constexpr int kStopFadeMs = 100;
 constexpr int kFirstChannelCount = 16;
 
 int MixerVolume(float volume) {
@@ -39,6 +42,7 @@
     decltype(&Mix_CloseAudio) CloseAudio = nullptr;
     decltype(&Mix_AllocateChannels) AllocateChannels = nullptr;
     decltype(&Mix_HaltChannel) HaltChannel = nullptr;
+    decltype(&Mix_FadeOutChannel) FadeOutChannel = nullptr;
     decltype(&Mix_FreeChunk) FreeChunk = nullptr;
     decltype(&Mix_LoadWAV_RW) LoadWAV_RW = nullptr;
     decltype(&Mix_PlayChannelTimed) PlayChannelTimed = nullptr;
@@ -69,6 +73,7 @@
             Bind(library, loaded.CloseAudio, "Mix_CloseAudio") &&
             Bind(library, loaded.AllocateChannels, "Mix_AllocateChannels") &&
             Bind(library, loaded.HaltChannel, "Mix_HaltChannel") &&
+            Bind(library, loaded.FadeOutChannel, "Mix_FadeOutChannel") &&
             Bind(library, loaded.FreeChunk, "Mix_FreeChunk") &&
             Bind(library, loaded.LoadWAV_RW, "Mix_LoadWAV_RW") &&
             Bind(library, loaded.PlayChannelTimed, "Mix_PlayChannelTimed") &&
@@ -96,6 +101,9 @@
 // usable in a unique_ptr there.
 struct SdlMixerBackend::Chunk {
     Mix_Chunk* mix = nullptr;
+    // Set by Stop while the channel dies away: the voice has ended for callers, but the mixer
+    // still reads the samples.
+    bool fading = false;
 };
 
 void SdlMixerBackend::ChunkDeleter::operator()(Chunk* chunk) const {
@@ -131,13 +139,29 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
-// Picks the first idle channel; a paused one counts as busy. With all 16 taken it asks for 32 and
-// uses channel 16, the first new one. Returns -1 when no channel can be had.
+// Picks the first idle channel; a paused one counts as busy, and so does one fading out. With none
+// idle it takes over the channel of a fading voice. With all 16 taken by voices that go on, it
+// asks for 32 and uses channel 16, the first new one. Returns -1 when no channel can be had.
 int SdlMixerBackend::StartChannel(Chunk& chunk, bool loop, float volume) {
     int channel = -1;
     const int count = Mix().AllocateChannels(-1);
     for (int i = 0; i < count && channel < 0; ++i)
         if (!Mix().Playing(i)) channel = i;
+    if (channel < 0) {
+        // The owner is checked as well: a fade may have ended since the last Advance and its
+        // channel gone to a newer voice, which must not be halted.
+        auto fading = std::find_if(voices_.begin(), voices_.end(), [this](const auto& entry) {
+            const Voice& v = entry.second;
+            return v.channel >= 0 && v.chunk->fading &&
+                   channelOwner_[static_cast<size_t>(v.channel)] == entry.first;
+        });
+        if (fading != voices_.end()) {
+            channel = fading->second.channel;
+            Mix().HaltChannel(channel);
+            channelOwner_[static_cast<size_t>(channel)] = 0;
+            voices_.erase(fading);
+        }
+    }
     if (channel < 0) {
         // Every channel is busy: one channel per playing voice, so make room.
         const int more = Mix().AllocateChannels(std::max(kFirstChannelCount, count * 2));
@@ -192,6 +216,8 @@
     if (it == voices_.end()) return nullptr;
     const Voice& v = it->second;
     if (v.channel < 0 || channelOwner_[static_cast<size_t>(v.channel)] != voice) return nullptr;
+    // Stopped already; only its tail is still heard.
+    if (v.chunk->fading) return nullptr;
     if (!Mix().Playing(v.channel)) return nullptr;
     return &v;
 }
@@ -203,10 +229,19 @@
 void SdlMixerBackend::Stop(VoiceId voice) {
     auto it = voices_.find(voice);
     if (it == voices_.end()) return;
-    const int channel = it->second.channel;
-    // Halts only a channel this voice still owns, or stopping an ended voice would cut off its
+    Voice& v = it->second;
+    const int channel = v.channel;
+    // Touches only a channel this voice still owns, or stopping an ended voice would cut off its
     // successor.
     if (channel >= 0 && channelOwner_[static_cast<size_t>(channel)] == voice) {
+        if (v.chunk->fading) return;  // stopped before; the fade runs on
+        // The entry stays until the fade is over, as the mixer still reads the chunk; Advance
+        // erases it. A fade makes no progress on a paused channel, and the mixer refuses one (0)
+        // on a channel that is silent or has ended; those are halted at once.
+        if (!v.paused && Mix().FadeOutChannel(channel, kStopFadeMs) > 0) {
+            v.chunk->fading = true;
+            return;
+        }
         Mix().HaltChannel(channel);
         channelOwner_[static_cast<size_t>(channel)] = 0;
     }
@@ -259,15 +294,27 @@
 
 void SdlMixerBackend::Advance(float /*seconds*/) {
     // The device keeps its own time; here the voices that have ended give their sound data back.
-    for (auto& [id, v] : voices_) {
-        // Skips voices already retired and those still live. The slot is cleared only if this
-        // voice owns it, since a newer one may have taken the channel; the entry stays in the map
-        // without its chunk until Stop.
-        if (v.channel < 0 || Live(id)) continue;
-        if (channelOwner_[static_cast<size_t>(v.channel)] == id)
-            channelOwner_[static_cast<size_t>(v.channel)] = 0;
+    for (auto it = voices_.begin(); it != voices_.end();) {
+        Voice& v = it->second;
+        const bool owner =
+            v.channel >= 0 && channelOwner_[static_cast<size_t>(v.channel)] == it->first;
+        // Skips voices already retired and those whose channel still sounds, fading or not.
+        if (v.channel < 0 || (owner && Mix().Playing(v.channel))) {
+            ++it;
+            continue;
+        }
+        // The slot is cleared only if this voice owns it, since a newer one may have taken the
+        // channel.
+        if (owner) channelOwner_[static_cast<size_t>(v.channel)] = 0;
+        if (v.chunk->fading) {
+            // Stop has been called for this voice, so nothing needs its entry any more.
+            it = voices_.erase(it);
+            continue;
+        }
+        // A voice that ran to its end stays in the map without its chunk until Stop.
         v.channel = -1;
         v.chunk.reset();
+        ++it;
     }
 }
 
